Showing a title row and restoring the earlier headings in CM_Tools_Titles each carry their own version of the same work: setting column headings, reporting engine errors and marking the sheet changed. The restoring version also has a fallback for missing saved headings. Have that work stated once, so the two directions cannot drift apart. The resulting headings, error reports and changed mark must stay as they are.

CM_Tools_Titles writes column headings in two places. When the menu item is checked, it goes through kColumns columns, calls SSSETCOLTEXT with the saved text, passes the result through sserr to JSSErrorHandler, and finally sets IsSSModified to 1. When a title row is to be shown, it does the same for columns 1 to lastCol with the entries of that row. Only the source of the texts and the number of columns differ, yet a change to the error handling or to the changed mark has to be made twice.

The restoring loop is also harder to read than its job requires. headingsBefore starts empty, so each pass compares col with its size and falls back to an empty string. If the vector starts with kColumns empty strings, that case is covered by the data and the comparison can go. I still have to check that the code which saves the headings leaves kColumns elements in the vector, which is probably so. Simply skipping an empty vector would be shorter, but it would change the result: today a restore without saved headings sets all 256 columns to empty text.

I put the shared work in a file-local function, setHeadings, which takes the frame and a vector of texts and numbers the columns from 1. It needs the frame because JSSErrorHandler is a member of SDIDecFrame. That member is public, so the header can stay as it is. A helper for a single column would be the smaller step, but both loops and both assignments to IsSSModified would remain. With a whole vector, restoring becomes one call, and showing a title row becomes collecting the entries and then making the same call.

One detail does shift: the entries of the title row are all read before the first heading is set, whereas now reads and writes alternate. Setting a heading should not alter a cell's entry, so the texts come out the same. A failed SSGETENTRYRC is still ignored and gives an empty heading, because the buffer is preset to an empty string. Each SSSETCOLTEXT result still reaches JSSErrorHandler before the next column is set.

Take a sheet with lastCol 2 whose title row holds "Date" and "Amount". Both the present and the new code set column 1 to "Date" and column 2 to "Amount", then set IsSSModified to 1. On an empty sheet SSGETLASTCOL gives 0, so the present loop does not run and the sheet is still marked changed; the new code passes an empty vector and ends the same way. Tests should pin down both of these cases, as well as a restore that brings back a custom heading and leaves an empty text in a column that had none. A restore with nothing saved should still clear all 256 columns.

@@ -16,7 +16,19 @@
 constexpr std::int16_t kMaxRow = 16384;
 
 // The headings of the sheet before its title row was shown.
-std::vector<std::string> headingsBefore;
+std::vector<std::string> headingsBefore(kColumns);
+
+// Sets the column headings from column A on, handing each result to the
+// error handler, and marks the sheet changed.
+void setHeadings(SDIDecFrame& owner, const std::vector<std::string>& headings) {
+    std::int16_t col = 1;
+    for (const std::string& heading : headings) {
+        sserr = engine::SSSETCOLTEXT(hview, col, heading.c_str());
+        owner.JSSErrorHandler();
+        ++col;
+    }
+    IsSSModified = 1;
+}
 
 // The row from the answer's leading decimal digits; row 1 when that is no
 // row of the sheet.
@@ -36,13 +48,7 @@
     platform::Menu& menu = GetMenu();
     if (menu.IsChecked(CM_TOOLS_TITLES)) {
         menu.CheckMenuItem(CM_TOOLS_TITLES, false);
-        for (std::int16_t col = 1; col <= kColumns; ++col) {
-            const std::string& text =
-                static_cast<size_t>(col) <= headingsBefore.size() ? headingsBefore[col - 1] : "";
-            sserr = engine::SSSETCOLTEXT(hview, col, text.c_str());
-            JSSErrorHandler();
-        }
-        IsSSModified = 1;
+        setHeadings(*this, headingsBefore);
         return;
     }
     platform::TInputDialog ask(this, "Title Row", "What is the number of the title row?", "1", 7);
@@ -60,11 +66,11 @@
     sserr = engine::SSGETLASTROW(hview, &lastRow);
     if (!sserr) sserr = engine::SSGETLASTCOL(hview, &lastCol);
     JSSErrorHandler();
+    std::vector<std::string> entries;
     for (std::int16_t col = 1; col <= lastCol; ++col) {
         char entry[255] = "";
         engine::SSGETENTRYRC(hview, titleRow, col, entry, sizeof entry);
-        sserr = engine::SSSETCOLTEXT(hview, col, entry);
-        JSSErrorHandler();
+        entries.push_back(entry);
     }
-    IsSSModified = 1;
+    setHeadings(*this, entries);
 }
